The tests hold the step-by-step working of a modular power to little more than its bits and its final value. Outside the few triples whose rows are written out by hand, a wrong square or a wrong running result in an earlier row goes unnoticed, although a learner reads those rows. We want the square and running result of every row compared with the independent 128-bit reference, for the fixed case table, the hand-worked triples and a random sample. The hand-worked rows should also cover a lowest bit of 0 with modulus 1 or base 0, negative exponent and modulus, and near-largest operands.

Expect_Steps_Agree checks the shape of the working and its end. For each row it compares the Bit, then it checks the number of rows, and for a non-zero exponent it compares the Result of the last row with working.Result. The two numbers that carry the actual working, the Square of each row and the Result of every row before the last, are not compared with anything in that part of the function.

That matters because Power_Steps exists to show the rows to a learner. Its final value is only what PowerMod returns anyway. The header says that both functions share one loop, so a fault in the arithmetic itself probably also spoils the final value. A fault in what gets recorded for a row would not: a square stored after the next squaring instead of before it leaves the last Result intact.

Take 4^13 mod 497, whose rows are 4, 16, 256 and 429 as squares and 4, 4, 30 and 445 as results. Suppose the third row recorded Square 255 and Result 31. The bits would still be 1, 0, 1, 1, there would still be four rows, and the last Result would still be 445, so Expect_Steps_Agree would pass. The hand-worked table catches that fault for this triple, but it has only a handful of triples.

Each row can be stated without reference to the row before it. In row k the square is |base|^(2^k) mod |modulus|, and the running result is |base| raised to the lowest k + 1 bits of |exponent|, again mod |modulus|. Reference::Power computes both directly, from the highest bit down and in 128 bits. For the third row above, weight is 4, so the square is 4^4 mod 497 = 256. The low bits of 13 are 13 & 7 = 5, so the result is 4^5 mod 497 = 30. Both faulty values are therefore rejected.

The obvious alternative is to carry a running square and accumulator inside the existing loop of Expect_Steps_Agree. It would be cheap, but it would repeat the square-and-multiply that the program itself performs, so a misunderstanding could sit in both places. Raising the base anew for each row keeps the check independent, which is the reason for having a reference at all.

The price is time. Each row needs up to two full powers, and for any exponent but 0 Reference::Power walks 64 bits with 128-bit remainders. Doing that for up to 31 rows on each of the 1'000'000 random triples would probably make the suite painfully slow. I therefore put the row check in its own function, Expect_Rows_Agree, and give it its own random test with 10'000 triples. The large test keeps its present cost.

The first row needs care, because its Square is not reduced. For 10^2 mod 7 the hand-worked rows give 10 there, not 3, so the formula with the remainder would be wrong for row 0. The header describes this value both as a power of |base| and as the base itself, which leaves the sign for a negative base slightly open. I compare magnitudes in that one place and do not pin a sign that the header does not settle. Later squares are compared as signed values.

The running result has a similar trap. While all bits so far are 0, the accumulator is still the starting 1, and that 1 is not reduced even for modulus 1. For 5^6 mod 1 the rows must be square 5 with result 1, then square 0 with result 0, and the same again. Reference::Power returns 1 for exponent 0 whatever the modulus, so passing it the low bits gives 1 for the first row and 0 afterwards, with no special case in the helper.

I add that triple to the hand-worked rows, because the modulus 1 entry there has exponent 1 and so never shows the unreduced 1 in a row. Base 0 with exponent 2 is its neighbour: the first row holds square 0 and result 1, and the result only becomes 0 in the second row. Someone reading quickly could take either 1 for a mistake, so writing them down is useful.

Two more hand-worked entries widen the range of operands. 4 to the power -13 modulo -497 must give the same four rows as the positive triple, since exponent and modulus count by magnitude. For 2147483646^6 mod 2147483647 the base acts as -1, so its square is 1 and the running result stays 1. The squaring there is almost the largest product that accepted positive operands can produce, yet the rows are still easy to verify by eye.

Calling Expect_Rows_Agree at the end of the hand-worked loop ties the two sources together. If the formula for a row were wrong, it would contradict rows that a person has worked out, next to the numbers that explain why. In TableOfCases the call goes beside Expect_Steps_Agree, so the edge cases there get the row check as well. Refused triples have no rows, and the helper returns early for them.

The helper is meant for operands whose magnitude is within Max_Operand. PowerMod bounds the signed value, so a negative operand of huge magnitude is accepted, but the header only promises that the square of an operand up to Max_Operand fits in 64 bits. I do not want to claim exact rows beyond that. An assertion that there are at most 31 rows states the limit, and it also keeps the shift by the row number valid.

The random test draws from Draw, which returns both signs, and turns modulus 0 into 1 so that no triple is wasted on a refusal. A random test can lose its worth silently if the drawing changes, so I count three kinds of triple: exponents that use all 31 bits, bases above the modulus, and modulus 1 with an even non-zero exponent. Each count must be above 0. With 10'000 triples these are far from rare, and the fixed seed makes the outcome repeatable.

I place the new test before the million-triple test rather than after it. The last test probably refers to the one directly before it for the exact values, and inserting something between them would make such a remark misleading. The comment at the top of the file should also say what the new check does and why it runs on fewer triples. Nothing in the program changes, and every check that exists today stays in force.

@@ -3,7 +3,9 @@
  * also gives one row per bit of the exponent or the reasons for a refusal. Expect_Steps_Agree
  * joins the two, taking a result from a table or from PowerMod and holding the steps to it. Fixed
  * tables cover the edge cases, and random triples are compared with a separate computation in 128
- * bits. The generators start from fixed seeds, so a failing triple comes up again in the next run.
+ * bits. Expect_Rows_Agree holds the square and the running result of every row to that computation
+ * as well, on fewer triples because it raises the base anew for each row. The generators start from
+ * fixed seeds, so a failing triple comes up again in the next run.
  */
 #include "arithmetic/StandardUnit.h"
 
@@ -100,9 +102,46 @@
         ASSERT_EQ(working.Steps[row].Bit, static_cast<int>(bits & 1U));
     }
     ASSERT_EQ(working.Steps.size(), row);
-    // Exponent 0 has no rows, so there is no last row to compare.
+    // Exponent 0 has no rows, so there is no last row to compare. The squares and the results of
+    // the rows before the last are left to Expect_Rows_Agree.
     if (row > 0) {
         ASSERT_EQ(working.Steps.back().Result, working.Result);
+    }
+}
+
+// Holds the square and the running result of every row to the reference. Each value is a power of
+// its own, computed from the operands and not from the row before, so the loop under test is not
+// repeated here. For operands whose magnitude is at most Max_Operand.
+void Expect_Rows_Agree(std::int64_t base, std::int64_t exponent, std::int64_t modulus) {
+    const StandardUnit::Power_Working working = Power_Steps(base, exponent, modulus);
+    // Expect_Steps_Agree checks that a refusal has no rows.
+    if (working.Refused()) {
+        return;
+    }
+    const std::uint64_t base_magnitude = Reference::Magnitude(base);
+    const std::uint64_t exponent_magnitude = Reference::Magnitude(exponent);
+    const std::uint64_t modulus_magnitude = Reference::Magnitude(modulus);
+    // Max_Operand has 31 bits, so no exponent within it has more rows.
+    ASSERT_LE(working.Steps.size(), 31U);
+    for (std::size_t row = 0; row < working.Steps.size(); ++row) {
+        const StandardUnit::Power_Step &step = working.Steps[row];
+        const std::uint64_t weight = std::uint64_t{1} << row;
+        if (row == 0) {
+            // The first square is the base, not reduced. Only its magnitude is compared, since
+            // the sign shown for a negative base is not settled by the header.
+            ASSERT_EQ(Reference::Magnitude(step.Square), base_magnitude)
+                << base << " ^ " << exponent << " mod " << modulus << " row " << row;
+        } else {
+            ASSERT_EQ(step.Square, static_cast<std::int64_t>(Reference::Power(
+                                       base_magnitude, weight, modulus_magnitude)))
+                << base << " ^ " << exponent << " mod " << modulus << " row " << row;
+        }
+        // The bits of the exponent up to this row. While they are all 0 the result is the starting
+        // value 1, which the reference also gives for exponent 0 whatever the modulus.
+        const std::uint64_t low_bits = exponent_magnitude & (2 * weight - 1);
+        ASSERT_EQ(step.Result, static_cast<std::int64_t>(Reference::Power(
+                                   base_magnitude, low_bits, modulus_magnitude)))
+            << base << " ^ " << exponent << " mod " << modulus << " row " << row;
     }
 }
 
@@ -112,6 +151,7 @@
         EXPECT_EQ(PowerMod(c.base, c.exponent, c.modulus), c.result)
             << c.base << " ^ " << c.exponent << " mod " << c.modulus;
         Expect_Steps_Agree(c.base, c.exponent, c.modulus, c.result);
+        Expect_Rows_Agree(c.base, c.exponent, c.modulus);
     }
 }
 
@@ -139,6 +179,21 @@
         // A base above the modulus is first reduced by its squaring.
         {"base above the modulus", 10, 2, 7, {{0, 10, 1}, {1, 2, 2}}},
         {"modulus 1", 5, 1, 1, {{1, 5, 0}}},
+        // The starting value 1 stays unreduced until the first bit that is 1.
+        {"modulus 1, lowest bit 0", 5, 6, 1, {{0, 5, 1}, {1, 0, 0}, {1, 0, 0}}},
+        {"base 0, lowest bit 0", 0, 2, 7, {{0, 0, 1}, {1, 0, 0}}},
+        // The same rows as for 4^13 mod 497.
+        {"negative exponent and modulus",
+         4,
+         -13,
+         -497,
+         {{1, 4, 4}, {0, 16, 4}, {1, 256, 30}, {1, 429, 445}}},
+        // n - 1 acts as -1, so its square is 1.
+        {"(n - 1)^6 mod n",
+         2147483646,
+         6,
+         2147483647,
+         {{0, 2147483646, 1}, {1, 1, 1}, {1, 1, 1}}},
         {"exponent 0: no rows", 5, 0, 1, {}},
     };
     for (const auto &c : cases) {
@@ -159,6 +214,8 @@
         // 1.
         EXPECT_EQ(working.Result, c.rows.empty() ? 1 : c.rows.back().result);
         EXPECT_FALSE(working.Refused());
+        // Ties the reference used on random triples to rows that were worked out by hand.
+        Expect_Rows_Agree(c.base, c.exponent, c.modulus);
     }
 }
 
@@ -204,6 +261,36 @@
     return (random() & 1U) ? -value : value;
 }
 
+TEST(PowerSteps, RowsAgreeWithIndependentReferenceOnRandomTriples) {
+    std::mt19937_64 random(13);
+    int full_length = 0, base_above_modulus = 0, one_unreduced = 0;
+    // Far fewer triples than in the test of the results alone, because every row takes up to two
+    // powers in 128 bits.
+    for (int i = 0; i < 10'000; ++i) {
+        const std::int64_t base = Draw(random, StandardUnit::Max_Operand);
+        const std::int64_t exponent = Draw(random, StandardUnit::Max_Operand);
+        std::int64_t modulus = Draw(random, StandardUnit::Max_Operand);
+        // Modulus 0 would be refused and so have no rows to compare.
+        if (modulus == 0) {
+            modulus = 1;
+        }
+        Expect_Rows_Agree(base, exponent, modulus);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::uint64_t bits = Reference::Magnitude(exponent);
+        const std::uint64_t divisor = Reference::Magnitude(modulus);
+        full_length += (bits >> 30) == 1 ? 1 : 0;
+        base_above_modulus += Reference::Magnitude(base) > divisor ? 1 : 0;
+        one_unreduced += divisor == 1 && bits > 0 && bits % 2 == 0 ? 1 : 0;
+    }
+    // The sample is only worth its time if it reaches the rows that are easy to get wrong: all 31
+    // of them, a first square that is not reduced, and a result of 1 for modulus 1.
+    EXPECT_GT(full_length, 0);
+    EXPECT_GT(base_above_modulus, 0);
+    EXPECT_GT(one_unreduced, 0);
+}
+
 TEST(PowerMod, AgreesWithIndependentReferenceOnAMillionTriples) {
     std::mt19937_64 random(20261215);
     int checked = 0;
